Enlarged pictures can be told "no minute dot at minute N" when the same drawing at 800 x 600 passes. A dot may sit one pixel off its exact ray, but at larger sizes that allowance stays one pixel of the enlarged picture and so shrinks against the drawing. It should scale with the picture, without changing the verdict on a dot the check already finds.

MinuteDots walks outwards along each minute's ray, turns every point into rayX and rayY in the picture's own pixels, and looks at the 3 x 3 block around that pixel. The brightest pixel it meets becomes best, and a best below 150 is reported as a missing dot. The block is meant to accept a dot one pixel off the ray. At 800 x 600, one pixel of the image is one pixel of the drawing, so that works. At 3840 x 2880, a pixel of the drawing is 4.8 image pixels wide, yet the block still reaches only one image pixel to each side.

Take a ray point at u = 497.28, v = 403.96 in picture units, and a dot that fills only picture pixel (498, 403). At 800 x 600, rayX is 497, the block runs to column 498, and the dot is found. At 3840 x 2880, rayX is 2386 and the block ends at column 2387, while the first column wholly covered by the dot is 2391. The ray drifts too slowly sideways to close that gap before it has passed the dot's rows, so best stays low and the dot is reported missing. If the search takes picture pixel (497, 403) with one picture pixel on each side, it covers columns 2380 to 2395 and rows 1929 to 1943, which contain the dot.

I could simply widen the one search, but best also decides where the dot lies: bestX and bestY go to InSquare for the minutes near an axis. At a larger size, a wider block could pick up a brighter star beside a perfectly good dot and judge the star's position instead. So I keep the narrow search first, and search the wider blocks only when it finds nothing of at least 150. Any dot found today keeps its position and its verdict.

The wider blocks are counted in whole picture pixels and converted with FirstX, EndX, FirstY and EndY, rather than by multiplying the allowance by the scale. That makes them the same 3 x 3 picture pixels that are examined at 800 x 600, including image pixels that are only partly covered when the scale is fractional. Steps of half a picture pixel are enough for blocks three picture pixels wide. At 800 x 600 itself the second search should cover the same blocks again, so it can find nothing new. The range along the ray and the brightness limit now serve both searches, so they deserve names.

PictureProblems has the same signature, and picgen gets the same message texts. The visible difference is that some larger pictures lose a "no minute dot" line, or get "lies inside the square" instead if the dot now found is near an axis and inside. A test should move one dot a pixel off its ray at 800 x 600, enlarge the picture without smoothing, and expect no missing-dot fault at either size. It should also paint a dot out completely and expect the fault at both sizes, so that the wider search does not hide a dot that is really absent.

@@ -21,6 +21,10 @@
 constexpr int kSide = FaceSize;
 constexpr double kHalf = kSide / 2 + 0.5;  // from the square's edge to the hands' centre
 constexpr int kHandReach = 72;
+// The minute dots lie between these distances from the centre, and are at least this light.
+constexpr double kDotsFrom = kHandReach + 4;
+constexpr double kDotsTo = 93;
+constexpr int kDotLightness = 150;
 
 // A larger picture is the same drawing scaled, so places and lengths below are in 800 x 600
 // picture units, scaled to the picture's own pixels where pixels are looked at. A pixel
@@ -230,23 +234,33 @@
       int best = -1;
       int bestX = 0;
       int bestY = 0;
-      for (double r = kHandReach + 4; r <= 93; r += step) {
+      auto look = [&](int x0, int x1, int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+          for (int x = x0; x < x1; ++x) {
+            if (Lightness(At(x, y)) <= best) continue;
+            best = Lightness(At(x, y));
+            bestX = x;
+            bestY = y;
+          }
+        }
+      };
+      for (double r = kDotsFrom; r <= kDotsTo; r += step) {
         const int rayX = static_cast<int>(std::floor((cu_ + r * std::sin(a)) * s_.x));
         const int rayY = static_cast<int>(std::floor((cv_ - r * std::cos(a)) * s_.y));
-        // A dot a pixel off the exact ray still counts.
-        for (int y = rayY - 1; y <= rayY + 1; ++y) {
-          for (int x = rayX - 1; x <= rayX + 1; ++x) {
-            if (Lightness(At(x, y)) > best) {
-              best = Lightness(At(x, y));
-              bestX = x;
-              bestY = y;
-            }
-          }
+        look(rayX - 1, rayX + 2, rayY - 1, rayY + 2);
+      }
+      // A dot a picture pixel off the exact ray still counts, at any size. Only looked for
+      // when the ray has none, lest something brighter beside a dot be taken for it.
+      if (best < kDotLightness) {
+        for (double r = kDotsFrom; r <= kDotsTo; r += 0.5) {
+          const double u = std::floor(cu_ + r * std::sin(a));
+          const double v = std::floor(cv_ - r * std::cos(a));
+          look(s_.FirstX(u - 1), s_.EndX(u + 2), s_.FirstY(v - 1), s_.EndY(v + 2));
         }
       }
       const int fromAxis = minute % 15;
       const bool nearAxis = fromAxis <= 4 || fromAxis >= 11;
-      if (best < 150) {
+      if (best < kDotLightness) {
         Report(QStringLiteral("no minute dot at minute %1").arg(minute));
       } else if (nearAxis && InSquare(bestX, bestY)) {
         Report(QStringLiteral("minute dot %1 lies inside the square").arg(minute));
